The contacts tests for map tag geometry miss some edge inputs. Rectangles upside down or off the canvas are untested, as are leader offsets past a distinct target or leaders running up and left. Pin these down so a regression there cannot pass unnoticed.

The reserving test refuses a zero-width rectangle, a zero-height one, and one whose left edge lies beyond its right edge, but never one whose top lies below its bottom. An implementation that compared top and bottom only for equality would therefore pass. The test also never uses a negative coordinate, although a symbol close to the map's edge can probably produce one. The header promises that any non-empty rectangle is appended while the table has room and says nothing about clipping, so a one-pixel box at (-3, -2) to (-2, -1) should be stored with exactly those four values.

The leader rows have a similar gap. The only rows whose offset exceeds the distance start and end at (10, 10), so their direction is zero. The row from (0, 0) to (3, 4) uses offset 5, which is exactly the distance. If the check for reaching the target tested only equality, offset 6 on that line would overshoot to about (3.6, 4.8), yet every present row could still pass. The contract says the result is the to point when that is no farther than the offset, so I expect (3, 4). Offset 4 on the same line gives (2.4, 3.2), which is (2, 3) whether the code truncates or rounds, so the row does not fix a rounding rule that nobody has stated.

Every present row that moves along its line also starts at the origin, so a result that forgot to add the from point would go unnoticed. A leader from (50, 60) to (20, 20) is 50 pixels long and runs up and left. Offset 10 must give (44, 52), and offset 90 must stop at (20, 20). Offset 1 on a horizontal line of 100 pixels must give (1, 0), the first step beyond the offsets below 1 that stay at the from point.

I keep these cases in the two existing tests, because the row table and the shared reserved table already fit them. After the off-canvas box I attempt another inverted rectangle and check that the count stays 1 and the stored box is untouched. The count then has to return to 0, because the loop that fills the table expects entry 89 to have LEFT equal to 89. No production code changes, and the present checks all stay.

@@ -105,7 +105,18 @@
   OPERATIONSRESERVELAYOUTRECTANGLE(table, 10, 10, 10, 20);
   OPERATIONSRESERVELAYOUTRECTANGLE(table, 10, 20, 30, 20);
   OPERATIONSRESERVELAYOUTRECTANGLE(table, 30, 10, 10, 20);
+  OPERATIONSRESERVELAYOUTRECTANGLE(table, 10, 20, 30, 10);
   EXPECT_EQ(table.COUNT, 0);
+  // One pixel, left of and above the canvas: not empty, so it is kept as it
+  // is, and a refusal after it leaves it alone.
+  OPERATIONSRESERVELAYOUTRECTANGLE(table, -3, -2, -2, -1);
+  OPERATIONSRESERVELAYOUTRECTANGLE(table, 40, 30, 30, 20);
+  ASSERT_EQ(table.COUNT, 1);
+  EXPECT_EQ(table.LEFT[0], -3);
+  EXPECT_EQ(table.TOP[0], -2);
+  EXPECT_EQ(table.RIGHT[0], -2);
+  EXPECT_EQ(table.BOTTOM[0], -1);
+  table.COUNT = 0;
   for (int64_t i = 0; i < 95; ++i) OPERATIONSRESERVELAYOUTRECTANGLE(table, i, 0, i + 1, 1);
   EXPECT_EQ(table.COUNT, 90);
   EXPECT_EQ(table.LEFT[89], 89);
@@ -260,7 +271,13 @@
   };
   const Row rows[] = {{10, 10, 10, 10, 17, 10, 10}, {10, 10, 10, 10, 1, 10, 10}, {0, 0, 100, 0, 17, 17, 0},
                       {0, 0, 0, -100, 12, 0, -12}, {0, 0, 30, 40, 10, 6, 8},     {0, 0, 3, 4, 5, 3, 4},
-                      {5, 6, 100, 100, 0, 5, 6},   {5, 6, 100, 100, -3, 5, 6}};
+                      {5, 6, 100, 100, 0, 5, 6},   {5, 6, 100, 100, -3, 5, 6},
+                      // The smallest offset that leaves the from point.
+                      {0, 0, 100, 0, 1, 1, 0},
+                      // One pixel short of the to point, then one past it.
+                      {0, 0, 3, 4, 4, 2, 3},       {0, 0, 3, 4, 6, 3, 4},
+                      // Up and to the left, from a point away from the origin.
+                      {50, 60, 20, 20, 10, 44, 52}, {50, 60, 20, 20, 90, 20, 20}};
   for (const Row& r : rows) {
     int64_t x = -99, y = -99;
     CLIENTMAPTAGLEADERSTART(r.fx, r.fy, r.tx, r.ty, r.offset, x, y);
